The options popup tests check the fill of the music bar for one saved volume only, 30. A player can also open the popup with the music at 0 or at 100, where the fill is empty or complete and the knob stands at an end of the bar, and those cases are unchecked. Also unchecked is a quick finger movement that takes the knob past an end of the bar in one step, which must be ignored. Please cover both ends for the saved volume, keep the check at 30, and pin down that such a jump changes neither volume nor bar.

The fill test sets `musicVol` to 30, opens the popup, and checks that the fill is 0.3 of a full bar and that the knob stands at the fill's right edge. That is a good check of the proportion, but 30 is a comfortable middle value. The volume runs from 0 to 100, and the two limits are where drawing a partial texture is most likely to go wrong: at 0 the rectangle has no width, and at 100 it has to reach exactly the end of the image.

The second gap is about dragging. `VolumeBar::drag` promises that a step which would carry the knob past either end is ignored as a whole. The shared helper `slideKnob` cannot exercise that promise well, because it deliberately moves in small steps that keep the finger on the knob. A player who flicks a finger produces one large step instead. If that step were applied, the volume could leave its range, and closing the popup would then save the bad value.

For the saved volume I make the existing test parameterised instead of copying it twice. The checks are identical for every volume, and only the expected share differs, so `GetParam().volume / 100.0f` replaces the literal 0.3. `CloseCase` already sets the pattern of a small struct with a `name` field, and `CaseName` turns that field into a readable test name. The cases are `Silent` at 0, `Partial` at 30 and `Full` at 100, so the present check survives unchanged in meaning. The test needs its own fixture class, `OptionFillTest`, because `TEST_P` requires a fixture with gtest's parameter interface, which `OptionTest` does not have.

Take a full bar 200 points wide whose left edge is at x = 60; these numbers are only for illustration. The present test expects a fill of 60 points with the knob at 120, and nothing else. With the new cases, volume 0 expects a fill of 0 with the knob at 60, and volume 100 expects a fill of 200 with the knob at 260. The tolerance of 0.01 stays, since the widths are float products and exact equality would be fragile.

The full width is still computed as texture width times horizontal scale. Dividing the fill's current width by its share would break down at volume 0, where both are zero, whereas the texture gives the same answer whatever the fill shows. The jump test needs the same number, so I move the computation into the fixture as `fullWidth`, together with its explanation.

For the jump I add a fixture helper, `jumpKnob`, which presses the knob at its centre, moves the finger once to the given x at the same height, and lifts it there. The test opens the popup at the default volume of 50 and aims half a bar beyond each end. On the illustrative bar the knob starts at 160 and the targets are 360 and -40. Half a bar leaves a wide margin, so float rounding at the edge cannot decide whether the step counts as past the end.

After each jump the test expects the stored volume to be 50, the knob to have its earlier x, and the fill to be half a bar. The knob comparison is exact because an ignored step should not write the position at all. The fill comparison keeps the tolerance because it is made against a computed width. Both directions run in one loop on the same popup, which also shows that the first ignored jump does not disturb the second. `SCOPED_TRACE` names the failing target.

I do not assert that a slow slide to the right end gives exactly 100. Small float steps may leave the knob slightly short, or make the last step overshoot and be ignored, so such a check would depend on rounding instead of on the rule. Only the tests change, and the comment above the fixture has to mention that the fill test now runs once per volume case.

@@ -12,7 +12,8 @@
 // knobs and closes it while checking the bars, the stored volumes, the save file and the map's
 // input lock. The bars are read from the live popup and the volumes from the shared database
 // record, so a test that needs a certain volume sets it before opening. The closing test runs once
-// for each CloseCase and expects the same result from both.
+// for each CloseCase and expects the same result from both; the fill test runs once for each
+// VolumeCase, the two ends of the bar among them.
 class OptionTest : public ScreensTest {
   protected:
     // The map with the popup opened from its options button.
@@ -22,17 +23,40 @@
         return *unnamedChild<Option>();
     }
     SelectLevelScreen& map() const { return *SelectLevelScreen::inScene(&scene()); }
+    // Texture width times scale is the width of a full bar, however much of it the fill shows now.
+    static float fullWidth(const VolumeBar& bar) {
+        return bar.fill()->getTexture()->getContentSize().width * bar.fill()->getScaleX();
+    }
+    // Takes the knob and moves the finger to `x` in one step, where slideKnob takes small ones,
+    // then lifts the finger there.
+    void jumpKnob(const ButtonX* knob, float x) {
+        Vec2 at = knob->worldPosition();
+        touchDown(at);
+        touchMove({x, at.y});
+        touchUp({x, at.y});
+    }
 };
 
-TEST_F(OptionTest, TheMusicFillShowsTheSavedVolume) {
-    Database::getInstance()->musicVol = 30;
+struct VolumeCase {
+    const char* name;
+    int volume;
+};
+
+class OptionFillTest : public OptionTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(OptionFillTest, TheMusicFillShowsTheSavedVolume) {
+    Database::getInstance()->musicVol = GetParam().volume;
     Option& shown = showOptions();
     const VolumeBar& music = shown.musicBar();
-    // Texture width times scale is the width of a full bar, however much of it the fill shows now.
-    float full = music.fill()->getTexture()->getContentSize().width * music.fill()->getScaleX();
-    EXPECT_NEAR(music.fillWidth(), 0.3f * full, 0.01);
+    float share = GetParam().volume / 100.0f;
+    EXPECT_NEAR(music.fillWidth(), share * fullWidth(music), 0.01);
     EXPECT_NEAR(music.knob()->getPositionX(), music.fill()->getBoundingBox().maxX(), 0.01);
 }
+
+INSTANTIATE_TEST_SUITE_P(Volumes, OptionFillTest,
+                         ::testing::Values(VolumeCase{"Silent", 0}, VolumeCase{"Partial", 30},
+                                           VolumeCase{"Full", 100}),
+                         CaseName());
 
 TEST_F(OptionTest, SoundAtTheLeftEndSwitchesEffectsOffSoButtonsAreSilent) {
     Option& shown = showOptions();
@@ -45,6 +69,22 @@
     effectsPlayed();
     tapNode(shown.musicBar().knob());
     EXPECT_TRUE(effectsPlayed().empty());
+}
+
+TEST_F(OptionTest, AJumpPastEitherEndOfTheBarIsIgnored) {
+    Option& shown = showOptions();
+    const VolumeBar& music = shown.musicBar();
+    float left = music.fill()->getBoundingBox().minX();
+    float full = fullWidth(music);
+    float knobX = music.knob()->getPositionX();
+    // Half a bar beyond the right end, then half a bar beyond the left one.
+    for (float x : {left + 1.5f * full, left - 0.5f * full}) {
+        SCOPED_TRACE(x);
+        jumpKnob(music.knob(), x);
+        EXPECT_EQ(db().getMusicVol(), 50);
+        EXPECT_EQ(music.knob()->getPositionX(), knobX);
+        EXPECT_NEAR(music.fillWidth(), 0.5f * full, 0.01);
+    }
 }
 
 TEST_F(OptionTest, SlidingOffThePressedCloseButtonKeepsThePopup) {
